A write in TestLobbyServer can hang for good when the client stops reading. Resetting the connection from another thread does not free it, and neither does destroying the server while a handler is writing. A write racing a reset can even reach another connection's socket. StopListening can also return while connects still succeed for a moment. The header promises limited waits and immediate refusal. A write should end on reset or destruction. After kWait without progress it should give up and end the outgoing stream. Connects should be refused once StopListening returns. Clients that keep reading should still get all their data.

Write first waits for the connection to be accepted, then copies the descriptor out of conns under the lock, releases the lock and calls a blocking send in a loop. The comment in that loop gives the reason: send can block until the client reads, and the server thread needs the lock. That reason is sound, but it leaves a bare descriptor number in use while other threads are free to close it.

Two things go wrong from there. The first is a hang. Once the client's receive buffer and our send buffer are full, send sleeps with no time limit, although the header says that every wait has one. A Reset from another thread closes the descriptor, but on Linux a close does not wake a send that is already asleep. The sleeping call also keeps the socket alive, so the reset itself is not sent. The writer and the client can then both wait forever.

The second is a stale number. Suppose connection 0 has descriptor 7. Write copies 7 and releases the lock, then Reset closes 7 and stores -1, and the next client accepted is given 7 by the kernel. The send then puts connection 0's bytes into connection 1. The window is narrow, but a test that hit it would fail in a way that points at the client code instead of the server.

The destructor has the same hang in another form. It sets stop, writes to the wake pipe and joins the thread. Handlers run on that thread and answer through SendPacket, so a handler asleep in send looks at neither stop nor the pipe, and the join never returns. A client that stops reading therefore hangs the whole test program instead of failing one test.

StopListening has a related gap. It closes the listener while the server thread may be inside poll with that same socket. The kernel holds a polled socket until poll returns, so for a short time after StopListening returns the port still completes handshakes. The header says connects are refused from that point on, and a test that connects immediately afterwards can see a success. The wake pipe shortens this window but does not remove it.

For Write, the cure is to touch the descriptor only while holding the lock, and never to block there. Each round looks up conns[conn].fd again, sends with MSG_DONTWAIT whatever the socket takes, and releases the lock if the socket is full. I can wait on changed for a few milliseconds at a time, because that condition variable releases the same lock during the wait. Nothing signals it when buffer space appears, so the short limit is what drives the retry, and I choose 5 ms. A wakeup for some other reason only causes an earlier try.

I consider duplicating the descriptor instead, which would solve the reuse problem. It would defeat Reset, though, because the reset goes out only when the last reference to the socket is closed, and the duplicate would be one more. Calling poll for POLLOUT outside the lock has a milder version of the same fault, since it keeps the socket alive during the poll and may look at a reused number. A send timeout on the socket would limit the hang but leave the stale number in place. Sending under the lock deals with both at once.

The limit should measure a stall and not the whole transfer. Today a slow client that keeps reading gets all of the data however long that takes, and I want to keep that. So the kWait deadline is renewed whenever the socket accepts some bytes, and it runs out only after that long without progress. EINTR is simply tried again, while any other error ends the write silently, as a failed send does now.

Giving up can leave a frame cut in the middle, and a later Write would then add its bytes to the broken frame. I therefore shut down the sending side at that point. If the client starts reading again, it gets what was sent and then the end of the stream, and further writes to that connection fail at once instead of each waiting another 10 seconds. When stop is set there is no need for this, because the destructor closes the sockets anyway. I check stop only when the socket is full, so a short answer that fits is still sent during destruction.

As an example, take a Write of 64 MiB on connection 0 to a client that never reads, followed by a Reset from the test thread. At present send takes what fits and then sleeps, Reset stores -1, and Write never returns. With the new loop, Write is waiting on changed with the lock released, so Reset gets the lock, closes the socket with no send holding it and stores -1. Within about 5 ms Write wakes, finds the negative descriptor and returns. For descriptor 7 above, the lookup gives -1 in the same way, and connection 1 receives nothing that was not meant for it.

For the listener, calling shutdown before close is enough. On Linux it takes a listening socket out of the listening state immediately, whoever else still holds a reference. Connections waiting to be accepted are dropped, as they would be by the close. The server thread may see an event on the old entry, but it probably has to ignore a closed listener already, since the close alone can produce the same situation.

Tests should pin down that a large Write to a client that does not read returns soon after Reset, and that destroying a server whose handler is in such a write finishes promptly. A large Write to a client that reads slowly should deliver every byte in order. A connect made straight after StopListening should be refused, ideally in a repeated loop because the fault depends on timing. The existing tests that I know of send short frames, which fit into the socket buffer in the first round, so they should behave as before.

@@ -4,6 +4,9 @@
  * read and change the same connection list under `lock`, and wait on `changed`, which is signalled
  * after each round that had events. A connection is named by its index in order of accepting; its
  * entry stays after a close or reset, so later indexes don't shift.
+ *
+ * Data is sent to clients only under `lock` and without blocking, so that no connection is closed
+ * in the middle of a send. A write to a full socket releases the lock between its tries.
  */
 #include "tests/support/TestLobbyServer.h"
 
@@ -14,7 +17,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "tests/support/ListenOnLoopback.h"
+
+namespace {
+
+// The pause before a write tries a full socket again. Nothing signals `changed` when the client
+// makes room, so this alone sets how soon the write goes on.
+constexpr std::chrono::milliseconds kRetry{5};
+
+// Sends as much as the socket takes at once, and never blocks. Returns the number of bytes taken,
+// 0 if the socket is full, or -1 if the connection can't be written to any more. `size` must not
+// be 0.
+ssize_t SendNow(int fd, const uint8_t* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return 0;
+  return n;
+}
+
+}  // namespace
 
 TestLobbyServer::TestLobbyServer(Handler h) : handler(std::move(h)) {
   listenFd = ListenOnLoopback(&port);
@@ -25,6 +50,8 @@
 }
 
 TestLobbyServer::~TestLobbyServer() {
+  // Ends the thread's loop, and also a handler's Write that waits for a full socket, which would
+  // otherwise hold up the join.
   stop = true;
   if (wakeFds[1] >= 0) (void)!::write(wakeFds[1], "x", 1);
   // Descriptors are closed only after the join, since the thread may be polling them until then.
@@ -93,19 +120,30 @@
   // A client counts as connected once the handshake is done, which can be before this
   // server's thread has accepted it: a write to it waits for the accept.
   WaitForConnections(conn + 1);
-  int fd;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    if (conn < 0 || conn >= static_cast<int>(conns.size())) return;
-    fd = conns[conn].fd;
-  }
+  std::unique_lock<std::mutex> guard(lock);
+  auto giveUp = std::chrono::steady_clock::now() + kWait;
   size_t done = 0;
-  while (fd >= 0 && done < data.size()) {
-    // Done without the lock, because send can block until the client reads, and the server thread
-    // needs the lock to go on.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+  while (done < data.size()) {
+    // Looked up again in each round: Reset may have closed the descriptor during the wait below,
+    // and its number may belong to another connection by now.
+    if (conn < 0 || conn >= static_cast<int>(conns.size()) || conns[conn].fd < 0) return;
+    ssize_t n = SendNow(conns[conn].fd, data.data() + done, data.size() - done);
+    if (n < 0) return;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // The limit is for a client that reads nothing; a slow one still gets all of the data.
+      giveUp = std::chrono::steady_clock::now() + kWait;
+      continue;
+    }
+    if (stop) return;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      // A frame may be cut in the middle here, so nothing more may follow it: the client reads
+      // the end of the stream after what was sent, and later writes fail at once.
+      ::shutdown(conns[conn].fd, SHUT_WR);
+      return;
+    }
+    // Releases the lock while it waits, so the server thread and Reset can go on.
+    changed.wait_for(guard, kRetry);
   }
 }
 
@@ -126,8 +164,10 @@
   // normal end of stream.
   linger hard{1, 0};
   ::setsockopt(conns[conn].fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  // A reset needs the close itself; the server thread is told through the wake pipe, and
-  // it polls only what the list holds, so the number is never polled after this.
+  // A reset needs the close itself, and the kernel puts it off while a system call still uses
+  // the socket. Write sends only under the lock and without blocking, so it can't hold up the
+  // reset. The server thread is told through the wake pipe, and it polls only what the list
+  // holds, so the number is never polled after this.
   ::close(conns[conn].fd);
   // Marks the entry as gone: Write, Close and the poll list all skip a negative descriptor.
   conns[conn].fd = -1;
@@ -138,7 +178,12 @@
 // rebuild its poll list without the listener.
 void TestLobbyServer::StopListening() {
   std::lock_guard<std::mutex> guard(lock);
-  if (listenFd >= 0) ::close(listenFd);
+  if (listenFd >= 0) {
+    // The server thread may be polling the listener, which keeps the socket alive after the close
+    // and lets it take connects until poll returns. The shutdown ends the listening at once.
+    ::shutdown(listenFd, SHUT_RDWR);
+    ::close(listenFd);
+  }
   listenFd = -1;
   if (wakeFds[1] >= 0) (void)!::write(wakeFds[1], "x", 1);
 }
